CommPort handles a port that is briefly unusable unevenly. When OpenPort has proved the programmer speed, its reopen at the working speed gives up at the first "in use" answer, although the first open waits for a busy port. A write without an operation timeout can loop forever if the device reports an empty queue but accepts nothing. ReceiveBlock and ReadCommPortExact can repeat fruitless reads without any pause until their timeout. Make both opens wait for a busy port, end such a write as a timeout, and space out fruitless transfer attempts. Keep ChangeBaudRate's attempts, pauses and outcomes as they are.

I start with OpenPort, because its gap is the plainest. The first open runs in a loop: while the answer is "in use" it prints a dot, pauses kBusyRetryMs and tries again, up to kOpenAttempts. When programmerBaudRate is above 115200 and differs from baudRate, that loop opens at the fast speed, and CloseForReopen then lets the port go. The open at baudRate that follows is a single call to OpenAt. If another program takes the port between the close and the reopen, OpenPort reports the failure and returns false.

Take a port that opens at 230400, is then held by another program for three attempts, and is free again. The present lines make one attempt at 19200, report "in use" and fail. With both opens under the same waiting rule, three attempts are refused, three dots appear, about 300 ms pass in pauses, and the fourth attempt opens the port. A port that is free at once behaves as it does today, with no dots.

One alternative is to avoid the gap by calling SetSpeedInPlace after the proof instead of closing. I reject it because that call is documented to turn parity checking and CTS flow off, while OpenAt applies the configured parity and handshake. The port would come out of OpenPort configured differently depending on whether a programmer speed was set. Reopening is right, and it only needs the same patience as the first open.

I give the reopen its own full set of attempts and do not share the count with the proof. If the proof succeeds on its last permitted attempt, a shared count would leave the reopen with a single try, which is the weakness I am removing. The cost is that the longest wait for a port that is busy both times roughly doubles, from about ten seconds to about twenty. The dots show the operator that the program is still waiting.

The reporting rules need care. Today, a first open that ends "in use" prints its dots but does not go through ReportOpenError, while any other failure does. A failed reopen after the proof is reported whatever its cause. I keep both rules, so the final condition reports when viaProgrammerRate is true or the outcome is not "in use". A refused proof returns before the port is closed or reopened. The line break after the dots still comes before any report.

ChangeBaudRate has a second handwritten version of the same loop, with kReopenAttempts, kReopenPauseMs and a different idea of which failures deserve another attempt. I put the attempt count, the pause and that decision into OpenRetryRule, and let OpenByRule run the loop for both functions. Otherwise I would have to maintain a third variation of the loop. For ChangeBaudRate the sequence must stay exact: every failure is reported, kBadSetting returns false at once, and the last attempt is not followed by a pause.

After the loop in ChangeBaudRate, the order of the checks matters. A refused setting returns false first, then restoringLink returns false, and only then does FatalError end the run. FatalError does not return, so it can stand as the last statement. OpenByRule takes the error by reference to lastOpenError_, which each attempt updates, so the callback and the decision both see the reason for the attempt that has just failed.

The write loop has a different hole. When Write returns 0, the code calls Drain and continues if Drain returns true. If the device says its queue is empty but the next Write again takes nothing, the loop goes round again. With operationTimeoutMs_ at 0, the check at the top of the loop never applies, so nothing in these lines ends it. The loop itself never sleeps either, so it can also keep a processor busy.

I measure that stall from the first refused write whose Drain succeeds, and not from the start of the transfer. A long write on a slow line can legitimately take longer than kWriteWaitMs in total, as long as bytes keep moving. Any accepted bytes reset the measurement. Once the stall has lasted more than kWriteWaitMs, the write ends with the existing "Write error: TIMEOUT" and -1. I apply this only when no operation timeout is set, because with one set the top of the loop already stops the write and leads to the count queued so far.

The read loops have a bound, but no pacing. ReceiveBlock prints "[RECEIVE FAIL]" after a failed read and continues. If WaitForInput returns immediately on a broken device, which is probably what a lost USB adapter causes, the loop repeats as fast as it can until receiveTimeoutMs is over, with one debug line per failure. ReadCommPortExact returns -1 on the first failure, so it does not share that case, but it can spin in the same way when the wait returns early and the read gives 0 bytes.

TransferPacer covers these cases. The first fruitless try in a row is repeated at once, so a single early wake-up or a single failure adds no delay. Later ones are followed by pauses of 1, 2, 4 and 8 ms, and then of kPollMs, which is 10 ms. I prefer this to a fixed 10 ms pause, because a reply that arrives after one or two false wake-ups should still be noticed quickly. Clock::Sleep is also where the system clock acts on a stop signal, so these loops gain a point at which the run can be stopped.

With a receive timeout of 100 ms, a wait that returns immediately and reads that always fail, the present loop makes as many attempts as the processor allows. Under the new rule, and counting only the pauses, tries happen at 0, 0, 1, 3, 7, 15, 25 ms and then every 10 ms up to 95 ms, with a last one at 100 ms. That makes 15 tries and 15 debug lines, and ReceiveBlock then delivers whatever it holds.

The end of the timeout is the edge I check most carefully. A pause must not jump over the deadline, because bytes that arrive during it would go unread. TimeLeft therefore cuts the pause so that it ends exactly at the limit, where the loop condition still allows one more try. After that try it returns 1, so the next pause passes the limit instead of spinning through the last millisecond. Past the limit it returns 0. The usual silent port, whose wait runs just past the deadline, therefore gets no pause at all.

Tests with a virtual clock should pin each of these points. The reopen after a proof should succeed after a few "in use" answers, with one dot for each, and should fail at once on any other refusal. A device whose Drain succeeds while Write keeps returning 0 should end in -1 with the timeout text. A device whose wait returns at once and whose reads fail should give a small, fixed number of tries within the receive timeout. One failed read followed by data should still deliver the data without any added pause, and ChangeBaudRate should still make exactly 20 attempts before it becomes fatal.

@@ -25,6 +25,83 @@
 constexpr size_t kRecordBytes = 17;  // bytes shown in a transfer record
 
 bool InUse(const SerialOpenError& error) { return error.outcome == SerialOpenOutcome::kInUse; }
+
+// True for a failure that may pass by itself on a port that was open a moment
+// ago: anything but a setting that the device refuses.
+bool MayPass(const SerialOpenError& error) {
+  return error.outcome != SerialOpenOutcome::kBadSetting;
+}
+
+// How a refused open is tried again: the attempts in all, the pause between
+// two of them, and the failures that are worth another attempt.
+struct OpenRetryRule {
+  int attempts;
+  uint32_t pauseMs;
+  bool (*worthRetrying)(const SerialOpenError& error);
+};
+
+// OpenPort waits only for a port that another program holds.
+constexpr OpenRetryRule kBusyRule = {CommPort::kOpenAttempts, CommPort::kBusyRetryMs, InUse};
+// ChangeBaudRate has just closed the port itself and expects it back.
+constexpr OpenRetryRule kReopenRule = {CommPort::kReopenAttempts, CommPort::kReopenPauseMs,
+                                       MayPass};
+
+// Calls `attempt` until it opens the port, fails in a way that is not worth
+// another attempt, or has used up the attempts of `rule`; true when open.
+// `error` is where `attempt` leaves its reason. `refused` is told of every
+// failed attempt, before any pause.
+template <typename Attempt, typename Refused>
+bool OpenByRule(Clock& clock, const OpenRetryRule& rule, const SerialOpenError& error,
+                Attempt attempt, Refused refused) {
+  for (int tried = 1;; ++tried) {
+    if (attempt()) return true;
+    refused(error);
+    if (!rule.worthRetrying(error) || tried >= rule.attempts) return false;
+    clock.Sleep(rule.pauseMs);
+  }
+}
+
+// The longest pause a timed read may make after `elapsed` of its `limit`
+// milliseconds. It ends at the limit, where one last try is still made; after
+// that try it leads past the limit. 0 once the time is over.
+uint32_t TimeLeft(uint32_t elapsed, uint32_t limit) {
+  if (elapsed > limit) return 0;
+  return std::max<uint32_t>(limit - elapsed, 1);
+}
+
+// Spaces the tries of a transfer while they move nothing, so that a port that
+// answers at once and to no effect is not asked in a tight loop. The first
+// such try in a row may be repeated at once; after each later one the pause
+// doubles, from 1 ms up to kPollMs.
+class TransferPacer {
+ public:
+  explicit TransferPacer(Clock& clock) : clock_(clock) {}
+
+  // A try moved bytes: the next idle one counts as the first again.
+  void Moved() { idle_ = false; }
+
+  // A try moved nothing: pauses, for `mostMs` at most, before the next.
+  void Idle(uint32_t mostMs) {
+    if (!idle_) {
+      idle_ = true;
+      idleSince_ = clock_.Ticks();
+      pauseMs_ = 1;
+      return;
+    }
+    const uint32_t pause = std::min(pauseMs_, mostMs);
+    if (pause > 0) clock_.Sleep(pause);
+    pauseMs_ = std::min(pauseMs_ * 2, CommPort::kPollMs);
+  }
+
+  // Milliseconds since the first idle try in a row; 0 when the last one moved bytes.
+  uint32_t IdleMs() const { return idle_ ? clock_.Ticks() - idleSince_ : 0; }
+
+ private:
+  Clock& clock_;
+  bool idle_ = false;
+  uint32_t idleSince_ = 0;
+  uint32_t pauseMs_ = 1;
+};
 
 // Said when a transfer is asked of a port that is not open.
 constexpr char kNotOpenText[] = "the port is not open";
@@ -108,40 +185,45 @@
   Output& out = runtime_.out;
   const int16_t port = settings_.portNumber;
 
+  // Opens at `speed`, waiting while another program holds the port: a dot
+  // per refused attempt, and a line break once the dots are over.
+  const auto openWhenFree = [&](int32_t speed) {
+    int dots = 0;
+    const bool open = OpenByRule(
+        runtime_.clock, kBusyRule, lastOpenError_,
+        [&] {
+          out.Print(Sink::kDetail, "OpenPort", " opening comm port: ", port, " ", speed, "\r\n");
+          return OpenAt(speed);
+        },
+        [&](const SerialOpenError& error) {
+          if (!InUse(error)) return;
+          out.Print(Sink::kInfo, ".");
+          ++dots;
+        });
+    if (dots > 0) out.Print(Sink::kInfo, "\r\n");
+    return open;
+  };
+
   // Opening at a fast programmer speed first proves the port can do it
   // before any unit traffic depends on it.
-  int32_t speed = settings_.baudRate;
   const bool viaProgrammerRate =
       settings_.programmerBaudRate > 115200 && settings_.programmerBaudRate != settings_.baudRate;
   if (viaProgrammerRate) {
-    speed = settings_.programmerBaudRate;
-    out.Print(Sink::kDetail, "OpenPort", " using programmer baud rate ", speed, "\r\n");
-  }
-
-  bool opened = false;
-  int dots = 0;
-  for (int attempt = 1;; ++attempt) {
-    out.Print(Sink::kDetail, "OpenPort", " opening comm port: ", port, " ", speed, "\r\n");
-    if (OpenAt(speed)) {
-      opened = true;
-      break;
-    }
-    if (!InUse(lastOpenError_)) break;
-    out.Print(Sink::kInfo, ".");
-    ++dots;
-    if (attempt >= kOpenAttempts) break;
-    runtime_.clock.Sleep(kBusyRetryMs);
-  }
-  if (dots > 0) out.Print(Sink::kInfo, "\r\n");
-  if (!opened && !InUse(lastOpenError_)) ReportOpenError(lastOpenError_);
-
-  if (opened && viaProgrammerRate) {
+    const int32_t fastSpeed = settings_.programmerBaudRate;
+    out.Print(Sink::kDetail, "OpenPort", " using programmer baud rate ", fastSpeed, "\r\n");
+    if (!openWhenFree(fastSpeed)) {
+      if (!InUse(lastOpenError_)) ReportOpenError(lastOpenError_);
+      return false;
+    }
     CloseForReopen("OpenPort");
-    out.Print(Sink::kDetail, "OpenPort", " opening comm port: ", port, " ", settings_.baudRate,
-              "\r\n");
-    opened = OpenAt(settings_.baudRate);
-    if (!opened) ReportOpenError(lastOpenError_);
-  }
+  }
+
+  // Another program may take the port between the proof and this open, so it
+  // waits for a busy port just as the first one does.
+  const bool opened = openWhenFree(settings_.baudRate);
+  // A port that was open for the proof and is then lost is reported even
+  // when it is only in use.
+  if (!opened && (viaProgrammerRate || !InUse(lastOpenError_))) ReportOpenError(lastOpenError_);
   // The marker is made once the port is this run's: a run that finds the
   // port busy (or is stopped during its dots) never touches the marker of
   // the run that holds it.
@@ -158,24 +240,27 @@
   Output& out = runtime_.out;
   const int16_t port = settings_.portNumber;
   if (isOpen()) CloseForReopen("ChangeBaudRate");
-  for (int attempt = 1;; ++attempt) {
-    out.Print(Sink::kDetail, "ChangeBaudRate", " opening comm port: ", port, " ",
-              settings_.baudRate, "\r\n");
-    if (OpenAt(settings_.baudRate)) return true;
-    out.Print(Sink::kDebug, "Error re-opening port: ");
-    ReportOpenError(lastOpenError_);
-    if (lastOpenError_.outcome == SerialOpenOutcome::kBadSetting) return false;
-    // On the way out of the run (Runtime::RestoreLink) a port that will not
-    // reopen only ends the put-back; the way out keeps its own message.
-    if (attempt >= kReopenAttempts && runtime_.restoringLink) return false;
-    if (attempt >= kReopenAttempts) {
-      // The port is named: a device that went away mid-run (a USB adapter
-      // pulled out) should say which one.
-      runtime_.FatalError("Error re-opening port: " +
-                          PortOpenMessage(PortLabel(port), lastOpenError_, OpenMessageUse::kFatal));
-    }
-    runtime_.clock.Sleep(kReopenPauseMs);
-  }
+  const bool reopened = OpenByRule(
+      runtime_.clock, kReopenRule, lastOpenError_,
+      [&] {
+        out.Print(Sink::kDetail, "ChangeBaudRate", " opening comm port: ", port, " ",
+                  settings_.baudRate, "\r\n");
+        return OpenAt(settings_.baudRate);
+      },
+      [&](const SerialOpenError& error) {
+        out.Print(Sink::kDebug, "Error re-opening port: ");
+        ReportOpenError(error);
+      });
+  if (reopened) return true;
+  // A refused speed is the caller's to handle.
+  if (!MayPass(lastOpenError_)) return false;
+  // On the way out of the run (Runtime::RestoreLink) a port that will not
+  // reopen only ends the put-back; the way out keeps its own message.
+  if (runtime_.restoringLink) return false;
+  // The port is named: a device that went away mid-run (a USB adapter
+  // pulled out) should say which one.
+  runtime_.FatalError("Error re-opening port: " +
+                      PortOpenMessage(PortLabel(port), lastOpenError_, OpenMessageUse::kFatal));
 }
 
 void CommPort::ReportOpenError(const SerialOpenError& error) {
@@ -298,6 +383,7 @@
   Clock& clock = runtime_.clock;
   const uint32_t start = clock.Ticks();
   size_t queued = 0;
+  TransferPacer pacer(clock);
   while (queued < length) {
     if (operationTimeoutMs_ != 0 && clock.Ticks() - start > operationTimeoutMs_) break;
     const int n = device_->Write(data + queued, length - queued);
@@ -313,12 +399,19 @@
     if (n == 0) {
       // The device's queue is full: wait for the line to take it.
       const uint32_t wait = operationTimeoutMs_ != 0 ? operationTimeoutMs_ : kWriteWaitMs;
-      if (!device_->Drain(wait)) {
+      const bool drained = device_->Drain(wait);
+      // A device may call its queue empty and still take nothing. Without an
+      // operation timeout only this check ends such a write; with one, the
+      // top of the loop does.
+      if (drained) pacer.Idle(wait);
+      const bool stalled = operationTimeoutMs_ == 0 && pacer.IdleMs() > kWriteWaitMs;
+      if (!drained || stalled) {
         runtime_.out.ErrorHook("Write error: TIMEOUT");
         return -1;
       }
       continue;
     }
+    pacer.Moved();
     queued += static_cast<size_t>(n);
   }
   ReportTransfer('<', "WriteCommPortOverlapped", '>', data, queued);
@@ -366,6 +459,7 @@
   Clock& clock = runtime_.clock;
   const uint32_t start = clock.Ticks();
   bool first = true;
+  TransferPacer pacer(clock);
   while (receiveCount_ < length) {
     const uint32_t elapsed = clock.Ticks() - start;
     if (elapsed > settings_.receiveTimeoutMs) {
@@ -376,10 +470,14 @@
     first = false;
     const int n =
         ReadCommPortOverlapped(receive_.data() + receiveCount_, kBufferSize - receiveCount_);
-    if (n < 0) {
-      runtime_.out.Print(Sink::kDebug, "[RECEIVE FAIL]\r\n");
+    if (n < 0) runtime_.out.Print(Sink::kDebug, "[RECEIVE FAIL]\r\n");
+    if (n <= 0) {
+      // On a failing port the wait may end at once every time: the pacer
+      // keeps the tries, and their debug lines, apart until the timeout.
+      pacer.Idle(TimeLeft(clock.Ticks() - start, settings_.receiveTimeoutMs));
       continue;
     }
+    pacer.Moved();
     receiveCount_ += static_cast<size_t>(n);
     totalReceived += static_cast<uint64_t>(n);
   }
@@ -395,6 +493,7 @@
   const uint32_t start = clock.Ticks();
   size_t count = 0;
   bool first = true;
+  TransferPacer pacer(clock);
   while (count < length) {
     const uint32_t elapsed = clock.Ticks() - start;
     if (elapsed > settings_.receiveTimeoutMs) break;
@@ -402,6 +501,12 @@
     first = false;
     const int n = ReadCommPortOverlapped(data + count, length - count);
     if (n < 0) return -1;
+    if (n == 0) {
+      // The wait ended without a byte: not to be repeated in a tight loop.
+      pacer.Idle(TimeLeft(clock.Ticks() - start, settings_.receiveTimeoutMs));
+      continue;
+    }
+    pacer.Moved();
     count += static_cast<size_t>(n);
     totalReceived += static_cast<uint64_t>(n);
   }
